When a language file leaves a report caption empty, or its month list or joined caption line has fewer parts than the report needs, the report variables for those captions come out empty. The printed report then has a column without a heading, or no month name, and nobody can tell what the figures mean. Please have such gaps filled with the matching text from the built-in Russian table, for the captions with their own text line, the joined captions and the current month's name. Text that the language file does supply must still be used as it stands.

`CommonReportHeader` takes its captions from the active text table in three ways. The month name in `TekMes` is one part of the line `kTextMonthNames`, split at "|". The entries of `kOwnCaptions` each read a line of their own through `Tx`. The names in `kJoinedCaptions` are paired by position with the parts of `kTextReportCaptions`. In all three cases a gap in the language file goes straight into the report as an empty value, and the present comments say so for the month and for the short joined line.

The cause is that `Tx` only looks at the active table, and `TextTable::FromLines` leaves missing lines empty. A lookup by name cannot help, because the variable does exist and simply holds an empty string. A template therefore has no way to tell an untranslated caption from a caption that is meant to be blank. A heading in the wrong language is a flaw, but a column of numbers with no heading is worse, so falling back to the built-in Russian text is the better outcome.

Two examples show the difference. Suppose the language file leaves text 46 empty. `Nk_cena` is then an empty string today, and with the fallback it becomes "Цена", which is what the built-in table holds for that number. Suppose next that the month list is "January|February|March" and the date falls in May. `today.month()` is 5 and `months.size()` is 3, so `TekMes` is empty today. With the fallback, the list is filled up to twelve parts, and `months[4]` holds the fifth part of the Russian list. In February the same file still gives "February", because that part is present.

The joined line needs the fallback for each part, not for the line as a whole. If the line is "A|B", then `Nk_kl` gets "A" and `Nk_np` gets "B", and the names after them are empty today. Replacing the whole line with the Russian one would fill them, but it would also discard the two translated captions. So I compare part by part and take only the empty or missing positions from the built-in line. A completely empty line needs no special case: `split` returns one empty part for it, and that part is filled like any other.

I could make `Tx` itself fall back, but every screen of the program uses that accessor, and some lines are deliberately empty, such as the welcome greeting. Changing it there would alter texts that have nothing to do with reports. A small helper class in the anonymous namespace keeps the rule with the report header, and the three kinds of caption share it instead of each repeating the check. `TextTable::Russian()` and `line` are already public, so no other file has to change.

The built-in table is a resource, so creating it probably means parsing many lines. I therefore create it at the first gap and hold it in a `std::optional` for the duration of one header. A language file without gaps never causes it to be loaded, and one with many gaps causes a single load per call. I don't keep it in a static, because its lifetime would then be one more thing to think about for a saving that matters only with incomplete language files.

I count a text as missing only when `isEmpty()` is true, and I don't trim it first. A translator who really wants a blank heading can put a single space there, and that space is passed on unchanged. If the Russian part is empty as well, or the Russian line is itself too short, the value stays empty as it is now. When the Russian table is the active one, each gap is filled from the same text, so the values come out as before.

The fallback cannot repair a separator lost in the middle of a translated line. Every later caption then moves up one position, and only the last position looks missing, so that one gets the Russian text while the shifted ones stay wrong. Nothing in the line reveals where the separator was, so I leave the warning about positions in the comment. The comments that promise empty values for a missing month and for a short joined line become false, and they have to be rewritten.

A test should install a table made with `FromLines` and restore the Russian one afterwards. It should pin down an empty caption line, a month list that ends before the current month, and a joined line with both an empty middle part and missing parts at the end. In each case the neighbouring translated texts should come through untouched. A caption of one space is worth its own check, since a later `trimmed()` would silently break it. The existing expectation that `TekMes` is "Январь" should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of name and value pairs that report templates read. Establishment, date and
  * period values come first, then captions with their own text id, then captions cut from one
- * joined text line. Lookup is by name and takes the first match.
+ * joined text line. Captions and month names that the active language leaves empty come from the
+ * built-in Russian table. Lookup is by name and takes the first match.
  */
 #include "reports/ReportHeader.h"
 
@@ -9,6 +10,7 @@
 #include "i18n/Texts.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -29,6 +31,41 @@
     "Nk_UtSum",  "soskidk",    "Nk_Spisan", "Nk_kasden", "Nk_cenabl", "Nk_vrdt",   "nals",
     "beznals",   "Nk_Vrem",    "Nk_Avans", "Nk_cenaRas", "Nk_NachRab", "Nk_KonRab",
 };
+constexpr qsizetype kMonthsInYear = 12;
+
+// Texts of the active table, with the built-in Russian table behind it for whatever the active one
+// leaves empty. Only an empty text counts as missing: a single space is a blank caption on purpose.
+class CaptionTexts {
+public:
+    QString line(int n) {
+        const QString text = Tx(n);
+        return text.isEmpty() ? builtIn().line(n) : text;
+    }
+
+    // The "|"-separated parts of line n, at least `count` of them. Each missing part is replaced on
+    // its own, so the translated parts around it stay. It is empty when the built-in line lacks it
+    // too.
+    QStringList parts(int n, qsizetype count) {
+        QStringList result = Tx(n).split(QLatin1Char('|'));
+        while (result.size() < count) result.push_back(QString());
+        QStringList fallback;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!result[i].isEmpty()) continue;
+            if (fallback.isEmpty()) fallback = builtIn().line(n).split(QLatin1Char('|'));
+            if (i < fallback.size()) result[i] = fallback[i];
+        }
+        return result;
+    }
+
+private:
+    // Loaded at the first gap, so a complete language never needs it.
+    const TextTable& builtIn() {
+        if (!builtIn_) builtIn_ = TextTable::Russian();
+        return *builtIn_;
+    }
+
+    std::optional<TextTable> builtIn_;
+};
 
 }  // namespace
 
@@ -40,10 +77,11 @@
 ReportVariables CommonReportHeader(const ReportHeaderInputs& in) {
     const EstablishmentDetails& e = in.establishment;
     const QDate today = FromDayCount(in.now).date();
-    const QStringList months = Tx(kTextMonthNames).split(QLatin1Char('|'));
+    CaptionTexts captions;
+    const QStringList months = captions.parts(kTextMonthNames, kMonthsInYear);
     // The date parts all derive from the same `today`, so they agree even around midnight. The day
-    // is padded to two digits, 7 becoming "07", and a month missing from the translated list gives
-    // an empty name.
+    // is padded to two digits, 7 becoming "07", and a month missing from the translated list gets
+    // its built-in name.
     ReportVariables v = {
         {"Name_Firm", e.PREDPR}, {"Name_Zavd", e.ZAVED}, {"INN_Zavd", e.INN}, {"Adr_Zavd", e.ADR},
         {"DOLZN1", e.DOLZ[0]},   {"FIO_DOLZN1", e.FIO[0]}, {"DOLZN2", e.DOLZ[1]}, {"FIO_DOLZN2", e.FIO[1]},
@@ -51,20 +89,21 @@
         {"TekGod", QString::number(today.year())},
         {"BudGod", QString::number(today.year() + 1)},
         {"TekDen", QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'))},
-        {"TekMes", today.month() <= months.size() ? months[today.month() - 1] : QString()},
+        {"TekMes", months[today.month() - 1]},
         {"Zakr", in.reportName},
         {"DatZ", ReportMomentText(in.period.start) + QStringLiteral(" - ") + ReportMomentText(in.period.end)},
         {"den_ed", in.currencyOn ? in.currencyUnit : QString()},
         {"srrrr", in.reportFont.isEmpty() ? QString::fromLatin1(kDefaultReportFont) : in.reportFont},
     };
-    for (const OwnCaption& c : kOwnCaptions) v.push_back({QString::fromLatin1(c.variable), Tx(c.text)});
-    const QStringList joined = Tx(kTextReportCaptions).split(QLatin1Char('|'));
+    for (const OwnCaption& c : kOwnCaptions)
+        v.push_back({QString::fromLatin1(c.variable), captions.line(c.text)});
+    const QStringList joined =
+        captions.parts(kTextReportCaptions, static_cast<qsizetype>(std::size(kJoinedCaptions)));
     // Names and parts pair up by position: part 0 goes to Nk_kl, part 1 to Nk_np. Inserting a name
     // shifts every later caption unless the text line changes too. If the line is too short, the
-    // remaining names still exist, with empty values.
+    // remaining names get their built-in captions.
     for (std::size_t i = 0; i < std::size(kJoinedCaptions); ++i)
-        v.push_back({QString::fromLatin1(kJoinedCaptions[i]),
-                     static_cast<qsizetype>(i) < joined.size() ? joined[static_cast<qsizetype>(i)] : QString()});
+        v.push_back({QString::fromLatin1(kJoinedCaptions[i]), joined[static_cast<qsizetype>(i)]});
     return v;
 }
 
